A model file that is larger than the grid loads without a word: the first nx*nz values are taken and the rest is ignored. When the cause is a wrong nx or nz, the run can start from a scrambled model and nobody is told. Reading such a file should still succeed with the same values as today, but rank 0 should print a notice on standard output. The notice should name the file, give the expected and found bytes and the run's nx and nz, and say which nx or nz the file size would fit, if any.

The read branch of `io_model` compares `got`, the number of floats read, with `n`, the number the model needs. If the file is too short, `got` differs from `n` and the run stops with both byte counts. If the file is too long, `got` equals `n`, so the check passes and `scatter_records` fills the array. The file size is only looked up inside the too-short branch, so nothing ever notices the surplus.

This matters because the file has no header, so its length is the only evidence about its shape. Take a run with nx = 4, nz = 3 and `XFAST` true, and a file that really holds 3 records of 5 values, which is 60 bytes. The model needs 12 floats, or 48 bytes, and they are all there. The second model row then starts with the fifth value of the first file record, and the third row is shifted by two values. Today this loads silently, and an inversion would start from it.

I do not want to turn the surplus into a fatal error. A file with extra records at the end can be used on purpose: with `XFAST`, additional z rows after the ones the model needs do no harm, and the rows that are read are correct. Stopping would break runs that work today, and both the starting model and the true model are read through this function. A notice keeps those runs alive and still exposes the dangerous case.

Byte counts alone would leave the user to do the arithmetic, so the notice should also interpret the size. If the run's nx is right, the number of values must be a multiple of nx, and the quotient is the file's nz; the same holds with the two exchanged. Both tests are independent of `XFAST`, because the product nx*nz does not depend on the storage order. For the 60-byte file, 15 is not a multiple of 4 but is a multiple of 3, so the second line reads "the model has nx = 4, nz = 3; the file size fits nx = 5, nz = 3". That points straight at the wrong nx.

Sometimes both readings fit. A 96-byte file holds 24 values, which gives nx = 4, nz = 6 as well as nx = 8, nz = 3. I report both, joined by "or", because the size cannot decide between them. A 50-byte file is not even a whole number of floats, so the notice says that the size fits neither this nx nor this nz. These are hints about the size and not a verdict, and the wording should stay that modest.

A few edge cases need care. An extent of zero must not become a divisor, so each test first checks that its extent is positive. The size lookup can fail, for example on something that is not a regular file, and then `ec` is set and no notice is printed, since the size is unknown. The lookup has to move in front of the `got != n` check so that both cases can use it, and the too-short message keeps its text, including the 0 it reports when the lookup fails. The stop for a non-finite value still comes first, so a file that is rejected for that reason gives no notice.

For the output I use `std::printf` on standard output, because that is where the messages of fatal stops are printed as well. Ranks other than 0 return from `io_model` at once, so the text appears once per file read. The notice is printed just before the values are copied into the array, and neither the buffer nor the copy changes.

A test should write a 60-byte file, read it into a 4 by 3 array, and check that the array holds the first 12 values and that the captured output names nx = 5, nz = 3. It should repeat this with 96 and 50 bytes to cover the double fit and the case without a fit. A file of exactly 48 bytes should print nothing, and a shorter one should still stop with its present message.

@@ -1,6 +1,8 @@
 // Model files: raw float32 values, no header. With XFAST the file holds nz records of nx values
 // (the x-fastest memory image of the model), otherwise nx records of nz values (its transpose).
+// A file that goes on past the model is read from its start, with a notice on standard output.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,22 @@
 // The open failure keeps its historical first line; the second says which file and why.
 [[noreturn]] void open_error(const std::string& fname, const std::string& why) {
   fatal("  IO_model error!\nmodel file " + fname + ": " + why);
+}
+
+std::string grid_text(std::uintmax_t nx, std::uintmax_t nz) {
+  return "nx = " + std::to_string(nx) + ", nz = " + std::to_string(nz);
+}
+
+// The grids that a file of `size` bytes fits if the model's nx, or else its nz, is right;
+// empty when there is none.
+std::string fitting_grids(const Array2& a, std::uintmax_t size) {
+  if (size % sizeof(float) != 0) return {};
+  const std::uintmax_t values = size / sizeof(float);
+  const std::uintmax_t nx = static_cast<std::uintmax_t>(a.nx()), nz = static_cast<std::uintmax_t>(a.nz());
+  std::string text;
+  if (nx > 0 && values % nx == 0) text = grid_text(nx, values / nx);
+  if (nz > 0 && values % nz == 0) text += (text.empty() ? "" : " or ") + grid_text(values / nz, nz);
+  return text;
 }
 
 // Model values in file order: record after record.
@@ -50,6 +68,17 @@
   }
 }
 
+// Extra records at the end do no harm, but a wrong record length scrambles the model: the
+// notice gives the grids that the file size fits, so that the two can be told apart.
+void note_longer_file(const Array2& a, const std::string& fname, std::uintmax_t size) {
+  const std::string fits = fitting_grids(a, size);
+  const std::string text = "model file " + fname + " is longer than the model: expected " +
+                           std::to_string(a.size() * sizeof(float)) + " bytes, found " + std::to_string(size) +
+                           "; the rest is ignored\n  the model has " + grid_text(a.nx(), a.nz()) +
+                           "; the file size fits " + (fits.empty() ? "neither this nx nor this nz" : fits);
+  std::printf("%s\n", text.c_str());
+}
+
 }  // namespace
 
 void io_model(Array2& a, const std::string& fname, bool XFAST, bool read) {
@@ -75,11 +104,12 @@
       fatal("model file " + fname + " holds a non-finite value (" + value_text(buf[bad]) +
             ") at x = " + std::to_string(x) + ", z = " + std::to_string(z));
     }
+    const std::uintmax_t size = std::filesystem::file_size(fname, ec);
     if (got != n) {
-      const auto size = std::filesystem::file_size(fname, ec);
       fatal("model file " + fname + " is too short: expected " + std::to_string(bytes) + " bytes, found " +
             std::to_string(ec ? 0 : size));
     }
+    if (!ec && size > bytes) note_longer_file(a, fname, size);
     scatter_records(a, XFAST, buf);
     return;
   }
